A desktop's own file dialog may accept a file without going through the checks our dialogs make. When that happens, a paper can replace a job file without the question about losing the job, and an open returns a file that is too large or not a regular file. A refused save is caught, but it ends in an error box and the user has to start again. Both choosers should hold to their checks however the dialog was accepted. A target turned down should bring the dialog back with that path proposed, so that only cancelling gives an empty result. A question already answered in the dialog must not be asked twice.

The save dialog has two safeguards inside its accept(): saveTargetProblem, which gives the reason for a refusal, and the settings' confirm callback, which asks the save's own question. Either can keep the dialog open. After the dialog closes, chooseSaveFile runs saveTargetProblem again, because, as its comment says, a desktop's own dialog may accept without asking ours. The confirm callback is not run again there, so in exactly the situation the second check exists for, half of the protection is missing.

This matters most for papers. choosePaperFile sets confirm so that the user is warned before a paper takes the place of a job file, and the box says that the job will be lost. Every report save goes through choosePaperFile, and so does a save in the job window. If the dialog accepts by itself, the path of an existing job comes back as an ordinary choice, and whoever asked for it probably goes on to write over it.

Take a report saved to /home/u/Rossi_Mario.brisola, a job file that no program holds open. Under the present lines, when accept() is bypassed, saveTargetProblem finds nothing wrong and chooseSaveFile returns that path with no question. Under the new lines, the question appears over the parent window. Yes returns the path. No shows a new save dialog that proposes /home/u/Rossi_Mario.brisola, where the user can change the name.

The second weakness is what follows a late refusal. If the target is the job file that is open, the present code shows the error box and returns QString(), which looks the same as a cancel. The user has to start the whole save again, although accept() keeps the dialog open for the same mistake. The header describes a false answer from confirm as "choose again", so going back to the dialog is the behaviour the settings already promise.

The open side has no second check at all. GuardedOpenDialog::accept() calls files::regularFileSize and refuses a pipe, a device or a file above the limit, but chooseOpenFile returns whatever the closed dialog gives. With a named pipe at /tmp/coda and a dialog that accepts by itself, the present code returns /tmp/coda to its caller. The new code shows the "Errore di Apertura" box with the settings' error text and the reason, and then shows the open dialog again.

I want one statement of the checks for each direction, used both by accept() and after closing. For saves that is saveTargetPasses, which shows the refusal box or asks the question over the widget it is given. For opens it is openTargetPasses. If I only added a confirm call to chooseSaveFile, the box and the order of the checks would still exist in two copies, and such a pair of copies is how the question came to be missing from one of them.

Running both checks unconditionally after closing would be wrong for the question. With Qt's dialog the user has just answered Yes, and a second identical box would be a nuisance. The dialog therefore records the path that accept() let through, and the closing check skips the question only when the returned path is that same path. The comparison errs on the safe side: if the two strings ever differ, the user is asked once more, and nothing is replaced without a question.

The record has to be cleared at the start of each attempt in accept(). A user can answer Yes to our question and then No to Qt's replace question, which leaves the dialog open. The Yes belongs to that attempt only, and the next press of Save asks again, as it does today.

The refusal, unlike the question, is still repeated every time. It shows nothing when the target is fine, and the state of a job file's lock can change between accept() and the return. Keeping the repetition also keeps the present behaviour for that case, apart from the return to the dialog.

For the way back I considered calling exec() again on the same dialog object. I prefer a fresh dialog built from a copy of the settings, with proposed set to the path turned down. The constructor already receives a folder and file name through proposed, so this relies on nothing new, whereas what a desktop's dialog shows on a second exec() is less certain. For opens, folder takes the refused path in the same way. The cost is that the name filter starts again at its initial choice, which I accept.

The lifetime of DialogStateInOwnFolder needs care. It redirects the QSettings path for the whole process, so it must exist before the dialog and be gone before rememberFolder runs, since that function keeps its value in the program's settings. Putting one showing of the dialog in its own function gives exactly that scope: each round creates the guard, runs the dialog, destroys both in reverse order and returns plain values. The loop around it does the remembering and the checks with the previous path restored.

rememberFolder stays before the check in chooseSaveFile, so the folder of a refused file is remembered as it is now. In chooseOpenFile I keep it directly after the dialog too, still subject to settings.rememberFolder. A file name that no longer exists is a small edge case for opens: accept() leaves it to the base class, but after closing nobody else would report it, so openTargetPasses receives it unfiltered. regularFileSize should give a reason there, because its contract demands a regular file.

Callers need no change, since the signatures stay and an accepted path comes back as before. They do see one difference: an empty result now means that the user cancelled, possibly after one or more refusals. The confirm callback can now receive the parent window instead of the dialog. The callback in choosePaperFile only passes the widget on to ask(), so it works with either, and I rename its parameter because dialog would no longer be accurate.

Tests can reach the bypass by calling done(QDialog::Accepted) through a QDialog pointer, which skips accept(). They should pin down that a paper aimed at a foreign job file then gets the question once, that No brings up a dialog proposing the same path, and that cancelling it gives an empty string. A second case should go through accept() normally and count exactly one question. For opens, an oversized file accepted through done() should give the error box and a new dialog, and a good file chosen there should be returned.

@@ -1,8 +1,10 @@
 /*
  * Runs the file choosers and turns down bad targets while the dialog is still open. For a paper,
  * choosePaperFile fills in the refusal and the question about job files, then hands over to
- * chooseSaveFile. The dialog's accept() puts the path through saveTargetProblem and the question,
- * and chooseSaveFile repeats only the first of these after the dialog closes. Each dialog lives
+ * chooseSaveFile. The dialog's accept() puts the path through saveTargetPasses, and chooseSaveFile
+ * does so again after the dialog closes, leaving out a question already answered there. A path
+ * turned down at that point brings up a new dialog that proposes it; chooseOpenFile does the same
+ * with openTargetPasses. Each dialog lives
  * inside the scope of a guard that redirects Qt's settings path for the whole process, so the
  * guard must be created before the dialog and outlive it.
  */
@@ -65,6 +67,32 @@
         std::vector<std::pair<QSettings::Format, QString>> m_previous;
     };
 
+    // Puts the target of a save through its checks, with their boxes over `over`: first what
+    // saveTargetProblem refuses, then the save's own question, unless `questionAnswered` says that
+    // the user has already answered it for this path. False means that the user must choose again.
+    bool saveTargetPasses(QWidget *over, const SaveDialogSettings &settings, const QString &path,
+        bool questionAnswered)
+    {
+        if (const auto problem = saveTargetProblem(settings, path)) {
+            showMessage(over, MessageKind::Critical, QStringLiteral("Errore di Salvataggio"),
+                settings.errorText + QStringLiteral("\n") + *problem);
+            return false;
+        }
+        return questionAnswered || !settings.confirm || settings.confirm(over, path);
+    }
+
+    // The same for a file to open, which must be a regular file no larger than the program reads.
+    bool openTargetPasses(QWidget *over, const OpenDialogSettings &settings, const QString &path)
+    {
+        const auto size = files::regularFileSize(path);
+        const auto *failure = std::get_if<files::ReadFailure>(&size);
+        if (!failure)
+            return true;
+        showMessage(over, MessageKind::Critical, QStringLiteral("Errore di Apertura"),
+            settings.errorText + QStringLiteral("\n") + failure->reason);
+        return false;
+    }
+
     // The save dialog refuses what saveTargetProblem refuses, with the error box
     // over it, and stays open, before it would ask whether to replace an
     // existing file; then it asks the save's own question.
@@ -85,31 +113,33 @@
             // the checks and go to the base class, which opens a folder instead of accepting it.
             const QString path = selectedFiles().value(0);
             if (!path.isEmpty() && !QFileInfo(path).isDir()) {
-                if (const auto problem = saveTargetProblem(m_settings, path)) {
-                    showMessage(this, MessageKind::Critical,
-                        QStringLiteral("Errore di Salvataggio"),
-                        m_settings.errorText + QStringLiteral("\n") + *problem);
-                    return;
-                }
+                // A Yes counts only for the attempt it was given in: when Qt's replace question
+                // is then answered No, the next attempt asks again.
+                m_passedPath.clear();
                 // Returning without calling the base accept() keeps the dialog open with the
                 // user's choice still in it.
-                if (m_settings.confirm && !m_settings.confirm(this, path))
+                if (!saveTargetPasses(this, m_settings, path, false))
                     return;
+                m_passedPath = path;
             }
             QFileDialog::accept();
         }
 
+        // Whether accept() let this very path through, the save's own question included.
+        bool passed(const QString &path) const { return path == m_passedPath; }
+
     private:
-        // Held by reference: the settings must outlive the dialog, as the parameter of
+        // Held by reference: the settings must outlive the dialog, as the copy in
         // chooseSaveFile does.
         const SaveDialogSettings &m_settings;
+        QString m_passedPath; // stays empty when a desktop's dialog never calls accept()
     };
 
     class GuardedOpenDialog : public QFileDialog {
     public:
         explicit GuardedOpenDialog(QWidget *parent, const OpenDialogSettings &settings)
             : QFileDialog(parent, settings.caption, settings.folder, settings.filter)
-            , m_errorText(settings.errorText)
+            , m_settings(settings)
         {
             setAcceptMode(QFileDialog::AcceptOpen);
             setFileMode(QFileDialog::ExistingFile);
@@ -120,20 +150,47 @@
             const QString path = selectedFiles().value(0);
             // A name that does not exist is left to the base class, which tells the user itself
             // because the file mode is ExistingFile.
-            if (!path.isEmpty() && QFileInfo::exists(path) && !QFileInfo(path).isDir()) {
-                const auto size = files::regularFileSize(path);
-                if (const auto *failure = std::get_if<files::ReadFailure>(&size)) {
-                    showMessage(this, MessageKind::Critical, QStringLiteral("Errore di Apertura"),
-                        m_errorText + QStringLiteral("\n") + failure->reason);
-                    return;
-                }
-            }
+            if (!path.isEmpty() && QFileInfo::exists(path) && !QFileInfo(path).isDir()
+                && !openTargetPasses(this, m_settings, path))
+                return;
             QFileDialog::accept();
         }
 
     private:
-        QString m_errorText;
-    };
+        // Held by reference, as in the save dialog.
+        const OpenDialogSettings &m_settings;
+    };
+
+    // What a save dialog leaves once it is closed.
+    struct SaveChoice {
+        QString path; // empty when the user cancelled
+        bool passedInDialog = false; // accept() checked this path and asked the save's question
+    };
+
+    // Shows the save dialog once. The guard lives only as long as this call, so the caller is back
+    // on the previous settings path.
+    SaveChoice runSaveDialog(QWidget *parent, const SaveDialogSettings &settings)
+    {
+        // Locals are destroyed in reverse order, on the cancel path too: the dialog goes first and
+        // writes its state while the path still points to our folder, then the guard restores the
+        // previous one.
+        const DialogStateInOwnFolder dialogState;
+        GuardedSaveDialog dialog(parent, settings);
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        const QString path = dialog.selectedFiles().constFirst();
+        return { path, dialog.passed(path) };
+    }
+
+    // Shows the open dialog once, in the same way; empty when the user cancelled.
+    QString runOpenDialog(QWidget *parent, const OpenDialogSettings &settings)
+    {
+        const DialogStateInOwnFolder dialogState;
+        GuardedOpenDialog dialog(parent, settings);
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return QString();
+        return dialog.selectedFiles().constFirst();
+    }
 
 } // namespace
 
@@ -154,42 +211,39 @@
 
 QString chooseSaveFile(QWidget *parent, const SaveDialogSettings &settings)
 {
-    QString path;
-    {
-        // Locals are destroyed in reverse order, on the cancel path too: the dialog goes first and
-        // writes its state while the path still points to our folder, then the guard restores the
-        // previous one.
-        const DialogStateInOwnFolder dialogState;
-        GuardedSaveDialog dialog(parent, settings);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // A copy, because a dialog shown again proposes the path just turned down.
+    SaveDialogSettings current = settings;
+    for (;;) {
+        const SaveChoice choice = runSaveDialog(parent, current);
+        if (choice.path.isEmpty())
             return QString();
-        path = dialog.selectedFiles().constFirst();
-    }
-    // The folder is remembered before the second check, so it stays remembered even when that
-    // check refuses the file.
-    rememberFolder(path);
-    // Checked again: a desktop's own dialog may accept without asking ours.
-    if (const auto problem = saveTargetProblem(settings, path)) {
-        showMessage(parent, MessageKind::Critical, QStringLiteral("Errore di Salvataggio"),
-            settings.errorText + QStringLiteral("\n") + *problem);
-        return QString();
-    }
-    return path;
+        // The folder is remembered before the second check, so it stays remembered even when that
+        // check refuses the file.
+        rememberFolder(choice.path);
+        // Checked again: a desktop's own dialog may accept without asking ours. The question is
+        // left out only when our accept() has asked it about this same path.
+        if (saveTargetPasses(parent, current, choice.path, choice.passedInDialog))
+            return choice.path;
+        current.proposed = choice.path;
+    }
 }
 
 QString chooseOpenFile(QWidget *parent, const OpenDialogSettings &settings)
 {
-    QString path;
-    {
-        const DialogStateInOwnFolder dialogState;
-        GuardedOpenDialog dialog(parent, settings);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    OpenDialogSettings current = settings;
+    for (;;) {
+        const QString path = runOpenDialog(parent, current);
+        if (path.isEmpty())
             return QString();
-        path = dialog.selectedFiles().constFirst();
-    }
-    if (settings.rememberFolder)
-        rememberFolder(path);
-    return path;
+        if (current.rememberFolder)
+            rememberFolder(path);
+        // Checked again for the same reason as a save. A missing file or a folder is refused here
+        // too, since no base class is left to deal with it.
+        if (openTargetPasses(parent, current, path))
+            return path;
+        // Qt takes a file's path here as well: it starts in the folder with the file selected.
+        current.folder = path;
+    }
 }
 
 QString choosePaperFile(QWidget *parent, SaveDialogSettings settings, const QString &openJob)
@@ -217,12 +271,13 @@
         return std::nullopt;
     };
     // Only an existing job file gets this question; any other target passes at once. No is both
-    // the default and the Escape answer, so a hasty key press keeps the job. After a Yes, Qt's own
-    // replace question still follows.
-    settings.confirm = [caption = settings.caption](QWidget *dialog, const QString &path) {
+    // the default and the Escape answer, so a hasty key press keeps the job. After a Yes in Qt's
+    // dialog, its own replace question still follows. When a desktop's dialog has closed without
+    // asking, the question comes over the parent window instead.
+    settings.confirm = [caption = settings.caption](QWidget *over, const QString &path) {
         if (!QFileInfo::exists(path) || !pratica::isPraticaFile(path))
             return true;
-        return ask(dialog,
+        return ask(over,
                    { caption,
                        QStringLiteral("Il file \"%1\" è una pratica di Brisola.\nSostituirla? La "
                                       "pratica andrà persa.")
